The window framework tests cover a control that answers its own reflected notifications, but only through map entries that always count as handled. The reflecting entries whose handler may decline, ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX, are not exercised by the test control. If a declined notification stopped short of the parent, or a kept one leaked through to it, these tests would not notice. Please cover both outcomes for a button notification and for WM_NOTIFY, including who supplies the WM_NOTIFY result, and show that the plain reflecting entries still keep their notifications.

The test control CChild has two entries in its message map, ON_CONTROL_REFLECT for BN_CLICKED and ON_NOTIFY_REFLECT for code 100. Both handlers return void, so the entries themselves report the notification as handled. That pins down one half of reflection: the control answers and the parent stays quiet. The other half, where the control looks at the notification and passes on it, has no case here.

The framework offers that second half through ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX. Their entries return the handler's own BOOL, and FALSE means the notification is left unhandled. This is a separate path from the plain entries, because the parent has to go on with its own map after the control has already run. An error there could go either way: the parent is skipped although the control declined, or it is called although the control kept the notification.

Two examples show the gap. With the present maps, a WM_COMMAND for control 11 with BN_DOUBLECLICKED matches neither CChild, which lists only BN_CLICKED, nor CMain, whose button entries for 11 and 12 are also BN_CLICKED. No handler in either class logs anything. A WM_NOTIFY from control 11 with code 101 has no entry in either map, so its result probably comes from the default procedure and says nothing about reflection.

I want one control that can take either side, so I give CChild a BOOL named keep, TRUE by default, which both new handlers return. Two control classes, one accepting and one declining, would also work, but they would differ in a single return value and need two more maps. A flag also lets the test change its mind between two messages to the same window, which shows that the decision belongs to each call and not to the control's class or its creation.

For the button side I use BN_DOUBLECLICKED, and for the notify side code 101. Reusing BN_CLICKED or 100 would put two entries for the same code in one map, and the outcome would then depend on which is found first. Fresh codes also leave the existing test alone: it sends BN_CLICKED and code 100, and neither of those entries changes.

The parent needs entries for the same two notifications, otherwise a declined one would leave no trace. CMain gets ON_BN_DOUBLECLICKED for id 11 with a small handler that logs its own line. For code 101 from id 11 I can reuse OnNotifyOther, since it logs idFrom and writes 9 to the result. Having these entries matters for the kept case as well: the absence of a parent line means something only when the parent would have answered.

The WM_NOTIFY result needs care. The control's handler writes 6 when it keeps the notification and leaves the result pointer untouched when it declines. With keep TRUE, SendMessage should return 6 and the log should hold only the control's two lines. With keep FALSE, it should return 9, and each of the control's lines should be followed by the parent's. I do not make a declining handler write a value, because what should become of such a value is a different question, and the test should not settle it by accident.

Comparing the whole log, as the first test does, is stricter than checking that a given line exists. It fixes the order, control first and parent second, and it would also catch a handler that runs twice. The log is cleared after both windows exist, so the line from OnCreate does not get in the way. The main window is created without WS_VISIBLE, since nothing here depends on painting or on input.

While keep is FALSE, I also send an ordinary BN_CLICKED for id 11. CMain does have an entry for it, so if the plain reflecting entry let it through, "parent click" would appear. The expected log ends with "child reflect click" instead, which shows that the flag only governs the entries that can decline. After that I set keep back to TRUE and send the double click once more, expecting a single line from the control. This catches an implementation that remembers an earlier refusal for the window.

What else has to change is small. The comment above g_log says that CChild answers its own notifications when they are reflected, which is no longer the full story once it can hand some back, so that sentence has to mention the flag. All of this stays in test code, and the checks follow from the documented meaning of the two macros and from the handlers themselves. At the end, the test destroys the main window while the control object is still in scope, and the first test already checks that a child's handle is null after that.

@@ -16,7 +16,7 @@
 // handle maps and g_log. Handlers append a line to that log as they run, so it shows which object
 // answered and in what order; it has to be cleared before a sequence is compared. CMain serves as
 // parent, input target and subclasser, while CChild answers its own notifications when its parent
-// reflects them.
+// reflects them, or hands some of them back to the parent while its keep flag is FALSE.
 std::vector<std::string> g_log;
 // The id is assigned at run time, which is why the map uses ON_REGISTERED_MESSAGE with this
 // variable and not ON_MESSAGE with a constant.
@@ -24,7 +24,19 @@
 
 class CChild : public CWnd {
  public:
+  // What the handlers of the two _EX entries return. FALSE declines the notification, so the
+  // parent gets its turn; the plain entries offer no such choice.
+  BOOL keep = TRUE;
   afx_msg void OnReflectedClick() { g_log.push_back("child reflect click"); }
+  afx_msg BOOL OnReflectedDoubleClick() {
+    g_log.push_back(keep ? "child keeps double click" : "child declines double click");
+    return keep;
+  }
+  afx_msg BOOL OnReflectedNotifyEx(NMHDR* hdr, LRESULT* r) {
+    g_log.push_back((keep ? "child keeps notify " : "child declines notify ") + std::to_string(hdr->code));
+    if (keep) *r = 6;
+    return keep;
+  }
   afx_msg void OnReflectedNotify(NMHDR* hdr, LRESULT* r) {
     g_log.push_back("child reflect notify " + std::to_string(hdr->code));
     *r = 5;
@@ -34,6 +46,8 @@
 BEGIN_MESSAGE_MAP(CChild, CWnd)
   ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
   ON_NOTIFY_REFLECT(100, OnReflectedNotify)
+  ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnReflectedDoubleClick)
+  ON_NOTIFY_REFLECT_EX(101, OnReflectedNotifyEx)
 END_MESSAGE_MAP()
 
 class CMain : public CWnd {
@@ -60,6 +74,7 @@
   afx_msg void OnCmd() { g_log.push_back("cmd 200"); }
   afx_msg void OnCmdRange(UINT id) { g_log.push_back("range " + std::to_string(id)); }
   afx_msg void OnClicked() { g_log.push_back("parent click"); }
+  afx_msg void OnDoubleClicked() { g_log.push_back("parent double click"); }
   afx_msg void OnNotifyOther(NMHDR* hdr, LRESULT* r) {
     g_log.push_back("parent notify " + std::to_string(hdr->idFrom));
     *r = 9;
@@ -89,7 +104,9 @@
   ON_COMMAND_RANGE(300, 310, OnCmdRange)
   ON_BN_CLICKED(11, OnClicked)
   ON_BN_CLICKED(12, OnClicked)
+  ON_BN_DOUBLECLICKED(11, OnDoubleClicked)
   ON_NOTIFY(100, 12, OnNotifyOther)
+  ON_NOTIFY(101, 11, OnNotifyOther)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
@@ -156,6 +173,37 @@
   EXPECT_EQ(reflecting.m_hWnd, nullptr);  // children went too
 }
 
+TEST(MfcWnd, ReflectedNotificationDeclinedByControlReachesParent) {
+  CMain main;
+  ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr));
+  CChild child;
+  ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 20, 20), &main, 11));
+  NMHDR n{child.m_hWnd, 11, 101};
+
+  // Kept: CMain has entries for both notifications, but neither of them runs.
+  g_log.clear();
+  main.SendMessage(WM_COMMAND, MAKEWPARAM(11, BN_DOUBLECLICKED), (LPARAM)child.m_hWnd);
+  EXPECT_EQ(main.SendMessage(WM_NOTIFY, 11, (LPARAM)&n), 6);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child keeps double click", "child keeps notify 101"}));
+
+  // Declined: the control is asked first, then the parent answers and supplies the result.
+  g_log.clear();
+  child.keep = FALSE;
+  main.SendMessage(WM_COMMAND, MAKEWPARAM(11, BN_DOUBLECLICKED), (LPARAM)child.m_hWnd);
+  EXPECT_EQ(main.SendMessage(WM_NOTIFY, 11, (LPARAM)&n), 9);
+  // A plain reflecting entry always keeps its notification, so "parent click" must not follow.
+  main.SendMessage(WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), (LPARAM)child.m_hWnd);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child declines double click", "parent double click",
+                                             "child declines notify 101", "parent notify 11", "child reflect click"}));
+
+  // The answer counts for one message; an earlier refusal is not remembered.
+  g_log.clear();
+  child.keep = TRUE;
+  main.SendMessage(WM_COMMAND, MAKEWPARAM(11, BN_DOUBLECLICKED), (LPARAM)child.m_hWnd);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child keeps double click"}));
+  main.DestroyWindow();
+}
+
 TEST(MfcWnd, AppLoopSeesInputThroughPreTranslateMessage) {
   g_log.clear();
   CTestApp app;
